In interactive mode, stopping the program at the "overwrite ... (y/n)?" question and then continuing it leaves the terminal in raw mode. The answer is then typed without echo or line editing, although the question is meant to be answered on the terminal as the user left it. The question is not shown again either, so the user comes back to a program that waits in silence.

After a stop at that question, the terminal should have the user's own settings again and the question should be asked afresh, with nothing read before the stop counting as part of the answer. A stop while the chain is running should still return to raw mode.

The overwrite question is the one moment in an interactive run when the terminal is deliberately not raw. `overwrite_permitted` applies `original_termios`, calls `ask`, and applies `raw_termios` again afterwards. Its comment gives the reason: the answer is typed with the user's echo and line editing, even when the chain has the terminal in raw mode.

`on_stop_signal` does not know about that moment. Once `raise(s)` returns because the process has been continued, it reinstalls itself. If `original_termios_saved` is set, it then applies `raw_termios` unconditionally. That is right while the chain runs and wrong while `ask` is waiting, because `original_termios_saved` only says that settings were saved, not which settings are in use.

Take a user who presses Ctrl-Z at the question and then runs `fg`. Under the present lines the handler applies `raw_termios`, `poll` in `read_byte` returns with `EINTR`, and the loop simply continues. Typing `n` and Enter probably still works, but the user sees neither the letter nor the question, and backspace no longer corrects a typo. With the new lines the handler finds `terminal_raw` at 0 and applies `original_termios`. `ask` then prints the question again, and the typed `n` is echoed as usual.

What is missing is a record of which settings the program currently wants, so I add `terminal_raw`, a `volatile sig_atomic_t` like the existing `original_termios_saved`, since a signal handler reads it. One alternative is to clear `original_termios_saved` during the question and set it again afterwards. That would keep the handler away from raw mode, but it gives the flag a second meaning, and the handler would then leave the terminal as it finds it on return. Another is to block the stop signals during the question, but that takes Ctrl-Z away from the user at a point where looking at the existing file first is quite reasonable.

The order of the two steps in a switch matters. `use_terminal_settings` sets `terminal_raw` first and calls `tcsetattr` second. If a stop arrives between them, the handler already sees the new choice on return, and the pending `tcsetattr` then applies the same settings again. In the opposite order, a stop in between would bring back the settings being left, with nothing afterwards to correct them. `restore_terminal` has exactly that window today: a stop after its `tcsetattr` but before `original_termios_saved` becomes 0 makes the handler apply raw mode, and the function then finishes with the terminal still raw. Going through the same helper closes that window too.

Correct settings alone are not enough, because the shell has probably written over the screen in the meantime and the question has scrolled away. The handler therefore also sets `resumed`, and `ask` prints the question again when it finds that flag set. `read_byte` checks the flag at the top of its loop. This covers both the `EINTR` return from `poll` and a stop that happens while the question is still being printed.

Repeating the question has a trap that decides the structure. In line mode a user can type `y` and press Ctrl-D, which hands over the `y` without a newline, and `ask` then waits for the rest of the line. If the stop comes there and I only reprint the text from inside `read_byte`, the old `y` stays in `c`. A user who then types `n` and Enter would have the `n` swallowed as the rest of the line, and the file would be overwritten. So `read_byte` has to give up on a resume, and the whole answer has to start over. I move the two reading loops into `read_answer`, so that `ask` has a single place to handle a false result.

That false result now has two causes, and `ask` must separate them. If `resumed` is set and `user_abort` is not, it asks again; otherwise it returns false as it does now. Because `resumed` is cleared before each printing of the question, an end of input that follows a resume leads to one more question at most, unless there is another stop, and then to false. An interrupt that sets `user_abort` still ends the question, since that flag takes precedence.

Without saved settings `use_terminal_settings` does nothing, which matches the conditions `overwrite_permitted` has now. In that case the stop handler is probably not installed either, since `setup_interactive` calls `install_terminal_guards` right after recording that the settings are saved. The system's default stop then leaves the terminal settings alone, so that case does not have this fault.

A test needs a pseudo-terminal. It should stop the program at the question, continue it, and check that `ECHO` and `ICANON` are set and that the question appears a second time. It should then send `y` without a newline, stop and continue again, answer `n`, and check that the existing file is untouched. A last case should stop the program while the chain runs and confirm that raw mode is back after it continues.

@@ -20,6 +20,11 @@
 // Written before the signal handlers that read it are installed.
 volatile sig_atomic_t original_termios_saved;
 struct termios raw_termios;
+// Which of the two settings the program wants at the moment: raw while the
+// chain runs, the user's own while a question is asked.
+volatile sig_atomic_t terminal_raw;
+// Set when the process continues after a stop.
+volatile sig_atomic_t resumed;
 
 struct timeval last_interrupt;
 bool interrupted_before;
@@ -131,6 +136,22 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &original_termios);
 }
 
+void apply_wanted_settings()
+{
+    if (original_termios_saved)
+        tcsetattr(STDIN_FILENO, TCSANOW, terminal_raw ? &raw_termios : &original_termios);
+}
+
+// Switches between raw mode and the user's settings. The flag goes first: a
+// stop between the two steps then continues with the settings wanted last.
+void use_terminal_settings(bool raw)
+{
+    if (!original_termios_saved)
+        return;
+    terminal_raw = raw ? 1 : 0;
+    apply_wanted_settings();
+}
+
 void on_fatal_signal(int s)
 {
     int const saved_errno = errno;
@@ -151,8 +172,8 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(s); // stops here until continued
     signal(s, on_stop_signal);
-    if (original_termios_saved)
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+    resumed = 1;
+    apply_wanted_settings();
     errno = saved_errno;
 }
 
@@ -177,10 +198,13 @@
 }
 
 // Waits for one byte of standard input without spinning on a terminal that
-// answers at once with nothing; false at end of input or on an error.
+// answers at once with nothing; false at end of input, on an error, or when
+// the process was stopped and continued (resumed is then set).
 bool read_byte(char *c)
 {
     for (;;) {
+        if (resumed)
+            return false;
         struct pollfd p = {STDIN_FILENO, POLLIN, 0};
         int const ready = poll(&p, 1, -1);
         if (ready < 0) {
@@ -199,21 +223,35 @@
     }
 }
 
-// y (true), n (false), or end of input (false).
+// Reads a line and gives its first character that is not a blank; false as
+// read_byte.
+bool read_answer(char *c)
+{
+    do {
+        if (!read_byte(c))
+            return false;
+    } while (*c == ' ' || *c == '\t');
+    char rest = *c;
+    while (rest != '\n')
+        if (!read_byte(&rest))
+            return false;
+    return true;
+}
+
+// y (true), n (false), or end of input (false). After a stop the question is
+// asked afresh: what was read of an answer before it does not count.
 bool ask(char const *filename)
 {
     for (;;) {
+        resumed = 0;
         std::fprintf(stderr, "%s zef: overwrite `%s' (y/n)? ", myname, filename);
         std::fflush(stderr);
         char c;
-        do {
-            if (!read_byte(&c))
-                return false;
-        } while (c == ' ' || c == '\t');
-        char rest = c;
-        while (rest != '\n')
-            if (!read_byte(&rest))
-                return false;
+        if (!read_answer(&c)) {
+            if (resumed && !user_abort)
+                continue;
+            return false;
+        }
         if (c == 'y' || c == 'Y')
             return true;
         if (c == 'n' || c == 'N')
@@ -275,11 +313,9 @@
         return false;
     // The answer is typed on the terminal as the user left it: with its
     // echo and line editing, also when the chain has it in raw mode.
-    if (original_termios_saved)
-        tcsetattr(STDIN_FILENO, TCSANOW, &original_termios);
+    use_terminal_settings(false);
     bool const yes = ask(filename);
-    if (original_termios_saved)
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+    use_terminal_settings(true);
     return yes;
 }
 
@@ -298,7 +334,7 @@
             raw_termios.c_cc[VTIME] = 0;
             original_termios_saved = 1;
             install_terminal_guards();
-            tcsetattr(STDIN_FILENO, TCSANOW, &raw_termios);
+            use_terminal_settings(true);
         }
     } else if (interactive) {
         zfi::warn("zef", "Standard input has to be a terminal for interactive mode");
@@ -309,7 +345,7 @@
 void restore_terminal()
 {
     if (original_termios_saved) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &original_termios);
+        use_terminal_settings(false);
         original_termios_saved = 0;
     }
 }
